The PointingLineView tests never move the notch of a view that is already laid out, and they never turn the point back on after a straight layout. Please cover both. A changed arrow position or a re-enabled point should leave the drawn path alone until the next layout, and then give the same path as a view built with those values. Otherwise, a stale or premature redraw could go unnoticed.

The arrow position checks compare path elements 1 to 3 with the tip height of each case: the two leg ends lie 17 below and 17 above the tip, and the tip's x is 1.5. Each case probably gets its own view, with the arrow position set before that view's first layout. The next test covers the point being switched off, and ends by comparing the relaid path with a straight outline of seven points. Those checks therefore cover the notch disappearing from an existing view, but not the notch moving or coming back.

Both gaps concern state that outlives a layout. In PointingLineView, setArrowPointY and setDrawPoint only store their values, and layout() rebuilds the path. The header says this explicitly for setDrawPoint, but has no such remark on setArrowPointY, so a test is a good place to fix that behaviour. If the arrow setter began to redraw by itself, or if a later layout kept the old tip, the checks on an arrow position set before the first layout would still pass.

For the moving notch I want a single 20 by 200 view that takes the arrow positions 100, 40 and 3 in turn. Before each layout its path must equal the previous one, and after the layout it must differ from it. The tip starts at 8.5 and goes to 100, then 40, then back to 8.5, because 3 is below the half-leg minimum. Every step is therefore a real change, and the inequality check cannot fail merely because two neighbouring positions share a tip. For 100, elements 1 to 3 should be (18.5, 83), (1.5, 100) and (18.5, 117).

For the expected path after each move I prefer a freshly built view with the same values over another handwritten list of coordinates. The arrow position checks already pin the notch coordinates, so what is left to prove is that the history of a view does not matter. Comparing whole paths also catches leftover elements from an earlier layout, which a look at the tip alone would miss. Putting the arrow position into each assertion message shows which step failed.

The returning point needs its own case, because the arrow position can change while no notch is drawn. I start from a straight view, set the arrow position to 100 and turn the point on. The path must still have seven points at that moment. After layout() it must match a fresh view with the point at 100, and its tip must be exactly (1.5, 100). That literal tip keeps the test from passing if both views were wrong in the same way, for example if both stayed straight. Only tests are needed here, since the widget should already behave like this, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST(PointingLineViewTest, NotchFollowsANewArrowPointYAtTheNextLayout) {
+    auto view = lineView(20, 200);
+    // One view goes through all positions, so its tip moves from 8.5 to 100, to 40 and back to 8.5.
+    for (qreal arrowPointY : {100.0, 40.0, 3.0}) {
+        const auto before = points(view->lineLayer().path);
+        view->setArrowPointY(arrowPointY);
+        EXPECT_EQ(points(view->lineLayer().path), before) << arrowPointY; // not redrawn by itself
+        view->layout();
+        const auto moved = points(view->lineLayer().path);
+        EXPECT_NE(moved, before) << arrowPointY;
+        // Nothing of the earlier positions is left: the path is that of a newly built view.
+        auto fresh = lineView(20, 200, true, arrowPointY);
+        EXPECT_EQ(moved, points(fresh->lineLayer().path)) << arrowPointY;
+    }
+}
+
 TEST(PointingLineViewTest, WithoutThePointTheLineIsStraightAfterTheNextLayout) {
     auto view = lineView(20, 200);
     view->setDrawPoint(false);
@@ -90,6 +106,21 @@
     std::vector<QPointF> expected = {{18.5, 0}, {18.5, 200}, {18.5, 202}, {22, 202},
                                      {22, -2},  {18.5, -2},  {18.5, 0}};
     EXPECT_EQ(points(view->lineLayer().path), expected);
+}
+
+TEST(PointingLineViewTest, ThePointComesBackAtTheCurrentArrowPointY) {
+    auto view = lineView(20, 200, false);
+    // The arrow position changes while no notch is drawn.
+    view->setArrowPointY(100);
+    view->setDrawPoint(true);
+    // Seven points is the straight path, which stays until the next layout.
+    EXPECT_EQ(points(view->lineLayer().path).size(), 7u);
+    view->layout();
+    auto path = points(view->lineLayer().path);
+    auto fresh = lineView(20, 200, true, 100);
+    EXPECT_EQ(path, points(fresh->lineLayer().path));
+    ASSERT_GE(path.size(), 4u);
+    EXPECT_EQ(path[2], QPointF(1.5, 100)); // the tip
 }
 
 TEST(PointingLineViewTest, LayerTakesTheColoursAndFrameAtLayout) {
